The queue benchmarks only ever hand items over between exactly two threads: one that puts and one that takes in the stream, one asker and one answerer in the ping-pong. CKTQueue allows calls from any thread, yet nothing measures it against GAsyncQueue when several threads put, several take, or several pairs wait on the same queues. Add benchmarks for those cases, with the thread counts readable in each result's name. HandOverStream and HandOverPingPong should keep their names and still measure two threads, so that earlier figures remain comparable.

The two hand-over benchmarks have the thread count built into their workloads. Stream starts a single thread called consumer and does all the putting in the calling thread. PingPong starts a single answerer and asks from the calling thread. Neither function has a parameter for the number of threads, and HandOverStream and HandOverPingPong pass only a message or round count. Whatever figures they produce, they therefore describe a queue with one thread at each end.

That leaves a real part of the queue's contract unmeasured. The header promises that every member of CKTQueue may be called from any thread, that Put wakes one waiting Get, and that a wait which loses its item to another thread starts afresh. With a single taker, no other thread can steal an item, so the last of these paths does not occur in the stream. With a single putter, two Puts never compete for the queue's lock.

The cause is the shape of the helpers, so I start there. I give Stream a number of putters and a number of takers, and PingPong a number of pairs. The existing benchmarks then pass 1 for each, and new benchmarks pass larger numbers. The alternative is to write separate crowded versions next to the present ones. That would duplicate both loops, and the two-thread and many-thread figures could drift apart because of differences in the harness and not in the queue.

I also consider letting the benchmark library start the threads through its own threaded mode. That does not fit this file. Both sides go through Compare, which takes two callables and times each as a whole round, and a round has to begin with a fresh queue and end when the last thread is done. Starting the threads inside the workload keeps that model unchanged.

Splitting the work needs care, because every Get here waits for an item. If the takers together asked for one item more than the putters supply, a round would never end. If they asked for fewer, items would be left behind and the per-item figure would be wrong. ShareOf therefore gives each thread the quotient, and gives one extra item to as many of the first threads as the remainder says. The shares always add up to the total.

Take 200000 messages and three takers. The quotient is 66666 and the remainder is 2, so threads 0 and 1 take 66667 each and thread 2 takes 66666, which makes 200000. A plain division would give 199998 and leave two messages in the queue. The chosen thread counts of three hit this case on purpose, so the remainder branch is used by the registered benchmarks and is not there only in theory.

For the existing stream the values stay as they are. Today the consumer loop runs 200000 times in its own thread and the putting loop runs 200000 times in the caller. With one putter and one taker, ShareOf(200000, 1, 0) is also 200000. StartThreads starts one taker, and its second call covers indices from 1 up to 1, which is none. The caller then runs put(0). This is the same pair of threads, started in the same order.

In the ping-pong each asker puts one item into there and waits for one from back, and each answerer moves one item across. Every item is the same g_item pointer, so it does not matter which asker receives which answer. The number of messages under way is at most the number of pairs. For 10000 rounds and three pairs, the shares are 3334, 3333 and 3333 on both sides.

I check that a crowded ping-pong cannot lock up because some answerers finish early. The answerers' shares add up to the number of rounds, as do the askers' Puts, so an item still in there means that some answerer has gets left to do. Likewise, each waiting asker has already put an item of its own, so there are enough items in the system for all waiting askers. This relies on the queue not losing a wake-up when several threads wait, which its header's contract implies.

The caller's thread stays one of the workers instead of only waiting in join. Otherwise the two-thread cases would become three-thread cases, with an idle thread and one more thread start inside the timed round. It does mean that the caller begins its share only after all the other threads have been started. In the stream the other putters may get a small head start, but this is the same for both queues.

Starting and joining the threads falls inside the timed workload, as it does at present. With six threads in place of two, that fixed cost grows. Spread over 200000 messages I expect it to be small, and both sides bear it equally, although it pulls the ratio slightly towards 1. I say so in the comment on the new stream benchmark, so that a reader comparing absolute numbers between thread counts knows what the time includes.

I register the new stream with 3 putters and 1 taker, 1 putter and 3 takers, and 3 of each. The two lopsided cases separate contention among Puts from contention among waiting Gets, and the last one combines them. The ping-pong runs with 3 and 6 pairs. Named arguments put the counts into the result names, so nobody has to remember their order. I keep the iteration counts of the two-thread versions, 20 and 10, so that the total running time stays bounded.

The names need some thought too. HandOverStream and HandOverPingPong take no arguments today, and adding arguments would change how they appear in saved results. I therefore leave their registrations alone and call the new ones SharedStream and SharedPingPong. Neither name contains an old one, so a filter on an old name does not pick up the new benchmarks. The opening comment speaks of the queue between two threads, which would no longer be true, so it changes as well.

This is a measuring program, so there is no result for a unit test to assert. What has to be confirmed is that every registered combination runs to its end for both queues, since a wrong share would show up as a hang. It is also worth comparing the two-thread benchmarks before and after on a quiet machine. I expect no difference beyond noise, because the only additions there are a small vector and a few integer operations per round.

@@ -1,4 +1,4 @@
-// Lists beside std::list, and the queue between two threads beside GLib's GAsyncQueue.
+// Lists beside std::list, and the queue between two and more threads beside GLib's GAsyncQueue.
 //
 // Every benchmark runs both sides in turn, so that a busy machine slows both. The time shown is
 // ours for the whole round; "ours_ns" and "rival_ns" are for one item, "ratio" is rival / ours:
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <list>
 #include <thread>
+#include <vector>
 
 #include "KTBase/KTList.h"
 
@@ -115,30 +116,58 @@
     GAsyncQueue* queue = g_async_queue_new();
 };
 
+// How many of `total` items fall to thread `index` of `threads`; the shares add up to `total`.
+int ShareOf(int total, int threads, int index) {
+    return total / threads + (index < total % threads ? 1 : 0);
+}
+
+// Runs work(index) in a thread of its own for each index from `first` up to, but without, `end`.
+template <typename Work>
+void StartThreads(std::vector<std::thread>& threads, int first, int end, Work work) {
+    for (int index = first; index < end; ++index)
+        threads.emplace_back(work, index);
+}
+
+// The calling thread is the first of the putters.
 template <typename Queue>
-void Stream(int messages) {
+void Stream(int messages, int putters, int takers) {
     Queue queue;
-    std::thread consumer([&] {
-        for (int i = 0; i < messages; ++i)
+    const auto put = [&](int index) {
+        for (int i = ShareOf(messages, putters, index); i > 0; --i)
+            queue.Put(g_item);
+    };
+    const auto take = [&](int index) {
+        for (int i = ShareOf(messages, takers, index); i > 0; --i)
             benchmark::DoNotOptimize(queue.Get());
-    });
-    for (int i = 0; i < messages; ++i)
-        queue.Put(g_item);
-    consumer.join();
-}
-
+    };
+    std::vector<std::thread> threads;
+    StartThreads(threads, 0, takers, take);
+    StartThreads(threads, 1, putters, put);
+    put(0);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The calling thread is the first of the askers; any answerer may serve any asker.
 template <typename Queue>
-void PingPong(int rounds) {
+void PingPong(int rounds, int pairs) {
     Queue there, back;
-    std::thread answerer([&] {
-        for (int i = 0; i < rounds; ++i)
+    const auto ask = [&](int index) {
+        for (int i = ShareOf(rounds, pairs, index); i > 0; --i) {
+            there.Put(g_item);
+            benchmark::DoNotOptimize(back.Get());
+        }
+    };
+    const auto answer = [&](int index) {
+        for (int i = ShareOf(rounds, pairs, index); i > 0; --i)
             back.Put(there.Get());
-    });
-    for (int i = 0; i < rounds; ++i) {
-        there.Put(g_item);
-        benchmark::DoNotOptimize(back.Get());
-    }
-    answerer.join();
+    };
+    std::vector<std::thread> threads;
+    StartThreads(threads, 0, pairs, answer);
+    StartThreads(threads, 1, pairs, ask);
+    ask(0);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 template <typename Queue>
@@ -154,18 +183,54 @@
 void HandOverStream(benchmark::State& state) {
     constexpr int kMessages = 200000;
     Compare(
-        state, kMessages, [] { Stream<OurQueue>(kMessages); },
-        [] { Stream<GlibQueue>(kMessages); });
+        state, kMessages, [] { Stream<OurQueue>(kMessages, 1, 1); },
+        [] { Stream<GlibQueue>(kMessages, 1, 1); });
 }
 BENCHMARK(HandOverStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same with several threads at either end of one queue, kMessages in all. The time includes
+// starting and joining the threads.
+void SharedStream(benchmark::State& state) {
+    constexpr int kMessages = 200000;
+    const int putters = static_cast<int>(state.range(0));
+    const int takers = static_cast<int>(state.range(1));
+    Compare(
+        state, kMessages, [=] { Stream<OurQueue>(kMessages, putters, takers); },
+        [=] { Stream<GlibQueue>(kMessages, putters, takers); });
+}
+BENCHMARK(SharedStream)
+    ->ArgNames({"putters", "takers"})
+    ->Args({3, 1})
+    ->Args({1, 3})
+    ->Args({3, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // One message at a time, there and back: each hand-over wakes the other thread.
 void HandOverPingPong(benchmark::State& state) {
     constexpr int kRounds = 10000;
     Compare(
-        state, kRounds, [] { PingPong<OurQueue>(kRounds); }, [] { PingPong<GlibQueue>(kRounds); });
+        state, kRounds, [] { PingPong<OurQueue>(kRounds, 1); },
+        [] { PingPong<GlibQueue>(kRounds, 1); });
 }
 BENCHMARK(HandOverPingPong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Several pairs over the same two queues, kRounds in all: many threads wait for each item.
+void SharedPingPong(benchmark::State& state) {
+    constexpr int kRounds = 10000;
+    const int pairs = static_cast<int>(state.range(0));
+    Compare(
+        state, kRounds, [=] { PingPong<OurQueue>(kRounds, pairs); },
+        [=] { PingPong<GlibQueue>(kRounds, pairs); });
+}
+BENCHMARK(SharedPingPong)
+    ->ArgName("pairs")
+    ->Arg(3)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The cost of the calls alone.
 void PutAndGetInOneThread(benchmark::State& state) {
